The elapsed-time clock can stay on the main window after the work it was timing has ended. When the start-up creation of the default database ends, the clock is still running behind the box that tells the outcome, and it goes on if the program then starts without a database. It also stays when checking or opening the stored database is cut short by an exception, and when a command chosen from the menu fails that way. The clock should stop in each of these cases, because a running clock tells the user that the program is still busy.

The clock is started by `ShowBusy(true)` and stopped only by `HideBusy()`, so every routine that starts it has to reach a matching stop. `CreateDefaultDatabase` calls `ShowBusy(true)`, builds the file, records the path, shows the outcome and returns, and no `HideBusy()` stands between the start and either return. `OpenCheckedDatabase` does have its stops, but they are ordinary statements: one when the check refuses the file, one after `OpenDatabase` returns. An exception from the aside work or from `OpenDatabase` skips the second one.

The creation case is the easiest to follow with values. Suppose the file is made but a later step fails, so `outcome.ok` is false and `outcome.reached` is `BuildFailed`. Today `databasePath` is not set, the failure box appears with the clock running, and the routine returns 1. Start-up then goes on to `OpenCheckedDatabase`, which probably has nothing to do for an empty path and so never reaches its own `HideBusy()`. The user is left with an idle program and a counting clock. With the new lines the clock stops before the box, the return value is still 1, and nothing is left running.

A successful creation changes a little too. Today the clock keeps counting under the success box and, since `ShowBusy` leaves a running clock alone, the check that follows continues the same count. Afterwards the creation's clock ends before the box, and the check starts a fresh one from zero. I think that is more accurate, because the time the user spends reading a box is not work. The path is still saved before the box appears, since a program killed while the box is up must keep its new database.

For the exceptions I want a small scope guard, in the same form as `RunningGuard`, which already restores the running command id on return or throw. `BusyClockGuard` calls `HideBusy()` in its destructor, and its `Stop()` does so earlier for the places where a box follows the work. A flag makes the stop happen once per guard. The alternative is a `HideBusy()` before each return plus a catch that rethrows, but that repeats the same call on several paths and the next early return could miss it again.

The guard does not start the clock. In `OpenCheckedDatabase` the clock may be started by the check, or later by `OpeningProgress` when an older file is brought forward, or not at all. A guard that always started it would flash a clock over a quick open. Stopping one that never ran is already normal here, because the present code calls `HideBusy()` after every open, including those where neither the check nor the progress started it.

Order matters slightly at the end of `OpenCheckedDatabase`. The guard is declared before `progress`, so `progress` is destroyed first and the clock stops after it. Take an open in which a question goes unanswered and throws: today control leaves at the `OpenDatabase` call and `HideBusy()` is skipped, whereas with the guard the unwinding stops the clock and the same exception still reaches the caller. A refused check keeps its present behaviour, with the clock stopped before the refusal is shown and 0 returned.

`RunFromMenu` needs its own stop. A command routine can start the clock and throw before its own `HideBusy()`, and the catch there only refreshes the command states and shows the error. Calling `HideBusy()` first in that handler covers such routines without touching each of them. I leave `RunCommand` alone, since it lets exceptions pass to its caller by contract, and a stop on its normal return would be a wider change than this problem calls for.

Tests should install a clock through the busy hooks and check `IsRunning()`. One should make the default creation fail at a later step and expect a return of 1 with the clock stopped. Another should let `OpenCheckedDatabase` meet an unanswered box and expect both the exception and a stopped clock. A third should trigger a menu action whose routine calls `ShowBusy(true)` and throws. A refused file and a normal open are worth keeping alongside them, to pin down that their results do not move.

@@ -76,6 +76,27 @@
   return s;
 }
 
+// Stops the busy clock when the routine that does the long work returns or throws. It does not
+// start the clock: the work may do so at any point, or never, and stopping a clock that does not
+// run changes nothing.
+class BusyClockGuard {
+ public:
+  BusyClockGuard() = default;
+  ~BusyClockGuard() { Stop(); }
+  BusyClockGuard(const BusyClockGuard&) = delete;
+  BusyClockGuard& operator=(const BusyClockGuard&) = delete;
+
+  // Stops it now, for a box that follows the work.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    HideBusy();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 // Restores the running command id when the routine returns or throws.
 class RunningGuard {
  public:
@@ -201,6 +222,8 @@
   try {
     RunCommand(id);
   } catch (const std::exception& e) {
+    // The routine may have started the clock and not come to its end: no work goes on any more.
+    HideBusy();
     UpdateCommandStates();
     try {
       ui::MessageBox(cp1252::FromUtf8Lossy(e.what()), ui::MB_ICONSTOP);
@@ -271,6 +294,7 @@
     ui::MessageBox(GraveAnomalyText(), ui::MB_ICONSTOP);
   const std::string path = DefaultDatabasePath(folder);
   ShowBusy(true);
+  BusyClockGuard busyClock;
   const CreateOutcome outcome = CreateSeededDatabase(path, CreateMode::Startup);
   if (outcome.ok) {
     databasePath = path;
@@ -278,6 +302,9 @@
     // exit (a kill, a log-out), keeps its new database.
     SaveDatabasePath();
   }
+  // The work is over, well or badly: the box stands without the clock, and so does a program
+  // that goes on without a database. The check of the new file starts a clock of its own.
+  busyClock.Stop();
   ui::ShowOutcome(outcome);
   if (outcome.reached == CreateOutcome::FileFailed) return 0;
   // A later step that failed has said why; the program starts without a database.
@@ -336,13 +363,15 @@
   // it, and its path given up as that of a file that does not open. The check reads every page
   // and every index, in steps of the engine that may each last seconds: it runs aside, the clock
   // going meanwhile and the window answering.
+  // However the check and the open end, by an exception too, the clock stops with them.
+  BusyClockGuard busyClock;
   if (!unchanged) {
     ShowBusy(true);
     ShowStatusBand(kCheckCaption);
     Outcome checked;
     RunAside([&](WorkProgress*) { checked = CheckDatabaseToOpen(databasePath); });
     Redraw();
-    if (!checked.ok) HideBusy();
+    if (!checked.ok) busyClock.Stop();
     if (!ui::ShowOutcome(checked)) {
       databasePath.clear();
       return 0;
@@ -351,9 +380,7 @@
   // A file an earlier build wrote is brought forward as it opens, with its band, under the clock
   // the check started (one run from the start to the end of the work) or one of its own.
   OpeningProgress progress(this);
-  const int opened = OpenDatabase(&progress);
-  HideBusy();
-  return opened;
+  return OpenDatabase(&progress);
 }
 
 void MainFrame::PaintBeforeLongWork() {
